When the program runs at the user's logon it has no console, so nothing tells it that the session is ending. A log-off or shutdown cuts off a read in progress, its private folder stays behind, and the log does not say why the program went. In the logon and console runs, the end of the session, or a request to close the program, should end the read, remove its folder, log the reason and exit. Stop requests that arrive together, or while the server is already leaving, must not interfere with each other. Existing console and service log texts stay as they are.

Outside the service, the only thing that prepares the program for its end is `SetConsoleCtrlHandler(OnConsoleEvent, TRUE)`. The comment above `OnConsoleEvent` promises that Ctrl+C, a closed console and the end of the session all end a running read and remove its folder. That promise depends on a console existing, and the file's opening comment says Windows opens none for this program at logon. In the logon run the handler is therefore registered but never called.

The console run has a quieter form of the same gap. Windows documents that a process which has loaded user32 is not sent the log-off and shutdown console events. This program uses the shell's known folders, so user32 is very probably loaded. Closing the console window still reaches the handler, but I do not want the end of the session to depend on that.

The remedy Windows offers to a program without a console is a window, because the session's end is announced through `WM_QUERYENDSESSION` and `WM_ENDSESSION`. I will add a small class, `SessionWatch`, that owns one window which is never shown. The window must be an ordinary top-level one. A message-only window looks tidier, but it does not receive these broadcasts, so it would bring the gap back without any error.

The window needs a thread of its own. `Serve` spends its life inside `server.Run()`, which pumps no window messages, and a window that does not answer looks hung to the system. `Start` creates the thread and waits on an event until the window exists or has failed. `Serve` therefore knows the result before `reads.Start()` lets a reader child run. If the window cannot be made, the server logs the Win32 error and carries on, because serving reads matters more than a tidy end.

The work has to happen inside the handling of `WM_ENDSESSION`, because Windows may terminate the process as soon as that message is answered. Asking the server to stop and letting `Serve` return would lose that race. The present console handler already faces the same limit and ends the process itself. I keep that approach and move its body into `EndProcess`, which both routes call with their reason.

`WM_QUERYENDSESSION` is answered with `TRUE`, since no read is worth holding up a log-off. `WM_ENDSESSION` carries a flag in `wParam`, and zero means the session goes on after all, for example because another program refused. In that case the server must keep running, so the code acts only when `wParam` is nonzero. Ending at the query stage would be wrong for the same reason.

The `lParam` of `WM_ENDSESSION` says what kind of end this is, and that is worth a line in the log. With `ENDSESSION_LOGOFF` set, `0x80000000`, the new lines log "Stopped: the user logged off". With zero they log that Windows is shutting down or restarting. Under the present lines, the same log-off during a logon run calls nothing in this file: no line is written and `g_reads->Stop()` is not reached, so the reader's folder waits for `WorkFolder::RemoveLeftovers()` at a later start.

The flag `ENDSESSION_CLOSEAPP` means that Windows wants this program alone to go, typically because an installer needs its files. It can arrive together with other flags, so I test it first, as it explains the most. An `lParam` of `0x1` gives the line about an update or servicing, and so does `0x40000001`, where the critical flag is also set.

A window also brings `WM_CLOSE` with it. Left to `DefWindowProcW`, that message would destroy the window while the server went on, and the session's end would go unnoticed again. Treating it as a request to stop is the more useful reading, so it goes through `EndProcess` with its own reason. The watch's own shutdown uses a private message, `kLeave`, so the two cannot be confused.

A further route to stopping makes an existing weakness more pressing. `g_reads` and `g_server` are plain pointers that other threads read while `Serve` sets and clears them. In the service, `OnServiceStop` calls `g_server->Stop()`, which lets `Run` return. `Serve` can then leave and destroy the server while that call is still finishing. In a console run, a closing console and an ending session could both call `Stop` on the queue at the same time.

I put both pointers behind one mutex that is held for the whole of a stop. `FinishServing` takes it before it clears the pointers, so `Serve` waits for a stop under way. `EndProcess` never releases it: a second request blocks on the lock and disappears with the process, which also means only one reason is logged. An atomic pointer would not be enough here, because the lifetime of the object is at stake and not just the value of the pointer.

The order at the end of `Serve` changes slightly as well. Today the pointers are cleared before `reads.Stop()`, so a console event in that interval would exit without waiting for the read. `FinishServing` stops the queue first and clears the pointers afterwards, all under the lock. `session.Stop()` comes before it and is called without the lock. If the window thread is already in `EndProcess`, the process ends while `Serve` waits, so there is no deadlock.

The service gets no window. The Service Control Manager already gives it a stop request, and it does not belong to any one user's session. The messages "Stopping: the Service Control Manager asked" and "Stopped: the console was closed or Ctrl+C pressed" come out exactly as before, because anything that looks for them in the log should still find them. `EndProcess` supplies the "Stopped: " prefix and the line end, and the console handler passes the rest.

A test can start a logon run and find the window by its class name. Sending `WM_ENDSESSION` with `wParam` 0 should leave the server answering, while `wParam` 1 with the log-off flag should end the process with code 0 and leave the reason in the log. Doing the second during a read should also leave no private folder for that process id. Stopping the service during a read is worth repeating many times, since the lifetime problem there depends on timing. The one thing still to check is how long `ReadQueue::Stop` can take, as Windows allows only a few seconds at the end of a session.

@@ -8,6 +8,12 @@
 // installs (--service, settings and log in %ProgramData%\Lumvex). It is a
 // GUI-subsystem program, so that Windows opens no console for it at logon;
 // started from a console, it writes to that console.
+//
+// Each run has its own way to be stopped: by hand, Ctrl+C or the console
+// closed; by hand and at logon, the user's session ending or a request to
+// close, which a window never shown hears of (SessionWatch); as the service,
+// the Service Control Manager. In each, a read running is ended and its
+// private folder removed before the process goes.
 
 #include "console/GbkUtf8.h"
 #include "reader/DllSearch.h"
@@ -26,6 +32,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,8 @@
 constexpr wchar_t kSettingsFileName[] = L"Lumvex_Serve.settings";
 constexpr wchar_t kLogFileName[] = L"Lumvex_Serve.log";
 constexpr wchar_t kReaderFileName[] = L"Lumvex_Read.exe";
+// The class, and the title, of the window that hears of the session's end.
+constexpr wchar_t kSessionWindowClass[] = L"Lumvex_Serve.Session";
 
 enum Exit { kDone = 0, kFailed = 1, kUsage = 2 };
 
@@ -50,6 +59,18 @@
         break;
     }
     return "console";
+}
+
+// Why the session's window was told to end, from the lParam of its
+// WM_ENDSESSION, as the log says it. The flags may come together: the one
+// that explains the most is looked at first.
+const char* SessionEndReason(LPARAM how) {
+    const DWORD flags = static_cast<DWORD>(how);
+    if (flags & ENDSESSION_CLOSEAPP)
+        return "Windows asked this program to close, for an update or servicing";
+    if (flags & ENDSESSION_LOGOFF)
+        return "the user logged off";
+    return "Windows is shutting down or restarting";
 }
 
 // Messages go out as UTF-8 bytes, so that a path with Chinese in it is the
@@ -111,20 +132,53 @@
 Run g_run;
 ServeLog g_log;
 
+// What a request to stop reaches. It comes on a thread that is not Serve's:
+// the console's, the session window's or the Service Control Manager's. The
+// lock is held for the whole of a stop, so that two requests at once are
+// taken one after the other, and Serve does not destroy a queue or a server
+// that a stop is still using.
+std::mutex g_servingLock;
 ReadQueue* g_reads = nullptr;
 HttpServer* g_server = nullptr;
 
-// Ctrl+C, the console closed, the session ending: a read running is ended
-// and its folder removed before the process goes.
-BOOL WINAPI OnConsoleEvent(DWORD) {
-    g_log.Event("Stopped: the console was closed or Ctrl+C pressed\n");
+// From here on a request to stop reaches these two.
+void BeginServing(ReadQueue& reads, HttpServer& server) {
+    std::lock_guard<std::mutex> lock(g_servingLock);
+    g_reads = &reads;
+    g_server = &server;
+}
+
+// The server has returned: waits for a stop under way, ends what the queue
+// still runs, and puts both out of reach of a later request.
+void FinishServing() {
+    std::lock_guard<std::mutex> lock(g_servingLock);
+    if (g_reads)
+        g_reads->Stop();
+    g_reads = nullptr;
+    g_server = nullptr;
+}
+
+// A stop after which Windows may end the process at any moment: a read
+// running is ended and its folder removed, the log written out, and the
+// process ended from here, without a return to Serve. The lock is never
+// given back: a second request waits for it and goes with the process.
+[[noreturn]] void EndProcess(const std::string& why) {
+    std::lock_guard<std::mutex> lock(g_servingLock);
+    g_log.Event("Stopped: " + why + "\n");
     if (g_reads)
         g_reads->Stop();
     g_log.Stop();
     ExitProcess(kDone);
 }
 
+// Ctrl+C, Ctrl+Break or the console closed. The session's end is
+// SessionWatch's to hear of: there may be no console.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    EndProcess("the console was closed or Ctrl+C pressed");
+}
+
 void OnServiceStop() {
+    std::lock_guard<std::mutex> lock(g_servingLock);
     g_log.Event("Stopping: the Service Control Manager asked\n");
     if (g_reads)
         g_reads->Stop();
@@ -159,6 +213,109 @@
     return true;
 }
 
+// Hears of the end of the user's session, and of a request to close the
+// program, for the runs that are not the service. Windows tells a program
+// without a console only through a window's messages, so this keeps a window
+// that is never shown, on a thread of its own: Serve's is busy with requests.
+class SessionWatch {
+  public:
+    SessionWatch() = default;
+    ~SessionWatch() { Stop(); }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Returns once the window is there. False with the Win32 error when it
+    // could not be made.
+    bool Start(DWORD& error) {
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_ready)
+            m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        if (!m_thread) {
+            error = GetLastError();
+            return false;
+        }
+        WaitForSingleObject(m_ready, INFINITE);
+        error = m_error;
+        return m_window != nullptr;
+    }
+
+    // Takes the window down and waits for its thread. Not to be called with
+    // g_servingLock held: the thread may be waiting for it.
+    void Stop() {
+        if (m_thread) {
+            if (m_window)
+                PostMessageW(m_window, kLeave, 0, 0);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+        if (m_ready) {
+            CloseHandle(m_ready);
+            m_ready = nullptr;
+        }
+    }
+
+  private:
+    static constexpr UINT kLeave = WM_APP; // Stop's own message
+
+    static DWORD WINAPI ThreadProc(void* self) {
+        static_cast<SessionWatch*>(self)->Work();
+        return 0;
+    }
+
+    void Work() {
+        WNDCLASSEXW info = {};
+        info.cbSize = sizeof(info);
+        info.lpfnWndProc = WindowProc;
+        info.hInstance = GetModuleHandleW(nullptr);
+        info.lpszClassName = kSessionWindowClass;
+        // A top-level window: a message-only one is not told of the session.
+        if (RegisterClassExW(&info))
+            m_window = CreateWindowExW(WS_EX_TOOLWINDOW, kSessionWindowClass, kSessionWindowClass,
+                                       WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, info.hInstance,
+                                       nullptr);
+        const bool made = m_window != nullptr;
+        if (!made)
+            m_error = GetLastError();
+        SetEvent(m_ready);
+        if (!made)
+            return;
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+        case WM_QUERYENDSESSION:
+            return TRUE; // no read is worth holding the session for
+        case WM_ENDSESSION:
+            // Zero: another program held the session back, and it goes on.
+            // Otherwise all is done before the answer: the process may be
+            // ended right after it.
+            if (wParam)
+                EndProcess(SessionEndReason(lParam));
+            return 0;
+        case WM_CLOSE:
+            EndProcess("asked to close");
+        case kLeave:
+            DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+
+    // The window and the error are the thread's to set, before m_ready is.
+    HWND m_window = nullptr;
+    DWORD m_error = NO_ERROR;
+    HANDLE m_ready = nullptr;
+    HANDLE m_thread = nullptr;
+};
+
 // A refusal to start: on the console by hand, in the log otherwise.
 int Refuse(int exitCode, const std::string& error) {
     if (g_run.mode == Mode::Console && exitCode == kUsage)
@@ -173,7 +330,8 @@
 }
 
 // The server, whatever the mode: the settings, the log, the reader queue
-// and the listener, then requests until the end.
+// and the listener, then requests until the end. The service's stop returns
+// from here; the console's and the session's end the process in EndProcess.
 int Serve() {
     const Mode mode = g_run.mode;
     std::string error;
@@ -225,6 +383,7 @@
     PreparedReader runs(g_run.folder + L"\\" + kReaderFileName, WideFromUtf8(settings.workFolder));
     ReadQueue reads(settings, runs, ModeName(mode), g_log);
     HttpServer server(settings, reads, g_log);
+    SessionWatch session; // started below, unless this is the service
     if (!server.Listen(error))
         return Refuse(kFailed, error);
 
@@ -245,21 +404,26 @@
         INVALID_FILE_ATTRIBUTES)
         g_log.Event("Lumvex_Read.exe is not beside this program: every read will fail.\n");
 
-    g_reads = &reads;
-    g_server = &server;
-    if (mode == Mode::Service)
+    // Before the first reader starts, so that none runs that a stop would
+    // not end.
+    BeginServing(reads, server);
+    if (mode == Mode::Service) {
         WindowsService::Running(OnServiceStop);
-    else
+    } else {
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        DWORD failed = NO_ERROR;
+        if (!session.Start(failed))
+            g_log.Event("The end of the session cannot be watched for (Win32 error " +
+                        std::to_string(failed) + "): a read running then may be cut off\n");
+    }
     WorkFolder::RemoveLeftovers();
     reads.Start();
     char listening[96];
     snprintf(listening, sizeof(listening), "Listening on http://127.0.0.1:%u\n", settings.port);
     g_log.Event(listening);
     server.Run();
-    g_reads = nullptr;
-    g_server = nullptr;
-    reads.Stop();
+    session.Stop();
+    FinishServing();
     g_log.Event("Stopped\n");
     g_log.Stop();
     return kDone;
